When the history file cannot be opened, the error should tell a read-only place from a missing one, but it often guesses wrong. A folder on a volume mounted read-only is reported as CannotOpen. A history path that is a symbolic link is judged by the link's folder, not by the folder the file really lies in, so the answer can be wrong either way. A journal that cannot be deleted because its folder is read-only ends as Failed. Report ReadOnly where the real folder cannot be written, and don't let circular links hang the check or count as read-only.

`FolderIsReadOnly` exists because SQLite gives the same "unable to open" answer for a folder it may not write and for one that is missing. The user needs different advice in each case: `ReadOnly` means that the file or its folder cannot be written, while `CannotOpen` sends them looking for a folder that may not exist. If the check is wrong, they follow the wrong advice, so its blind spots matter more than its size suggests.

The first blind spot is the errno test. The function returns true only when `access` fails with `EACCES`, which is a denied permission. On a volume mounted read-only, `access` with `W_OK` fails with `EROFS` instead, whatever the permission bits say. Take `/mnt/archive/history.db`, where `/mnt/archive` exists on such a mount and the file does not. SQLite answers `SQLITE_CANTOPEN`, `access` sets `EROFS`, the function returns false and the kind becomes `CannotOpen`. Once `EROFS` is accepted beside `EACCES`, the same input gives `ReadOnly`.

The second is which folder gets checked. The present code makes the path absolute and takes its parent, so for a symbolic link it looks at the folder holding the link. SQLite on Unix follows the link and puts the journal and shared-memory files beside the real file, so the link's folder says nothing about whether those can be created. Suppose `/home/me/history.db` links to `/srv/data/history.db` and the user may not write `/srv/data`. Today `access` is asked about `/home/me`, succeeds, and the result is `CannotOpen`. With the link followed, it is asked about `/srv/data`, gets `EACCES`, and the result is `ReadOnly`.

The same mistake also works in the other direction. If the link sits in a folder the user cannot write but points into a folder that has been deleted, the present code says `ReadOnly`, although making the link's folder writable would not help. Looking at the target's folder, `is_directory` is false and the answer is `CannotOpen`, which is the useful one.

`std::filesystem::weakly_canonical` is the tempting shortcut for the links, but it does not fit. It resolves only the part of a path that exists, so a link to a file not yet created would keep its own name and its own folder. That is a central case here, because a history that is about to be created is exactly when opening fails. I therefore follow the links one at a time with `read_symlink`, in a small helper that returns the folder. Joining each target to the parent of the current link handles relative targets, and an absolute target simply replaces the path. I do not normalise the result, because removing `..` textually can give the wrong folder when a parent is itself a link.

Two details of that loop need care. Links can point at each other, so the walk needs a limit; I allow 40 links in a row and return an empty folder if another one follows. `FolderIsReadOnly` already treats an empty folder as not read-only, so a circle of links ends as `CannotOpen`, even where the folder holding it cannot be written. Also, `is_symlink` may set its error code merely because the file is missing, so I must not treat that as a failure. The loop just stops there and uses the parent, which leaves an ordinary path to a new file judged by the same folder as now.

The third gap is in `HistoryErrorFromSqlite`. Below the switch, only `SQLITE_IOERR_SHMOPEN` gets the folder check. `SQLITE_IOERR_DELETE` belongs beside it: deleting a file needs write access to its folder, so a leftover journal in a folder that has since become read-only produces this code. Its value is 2570, which masks to 10, the plain I/O error, so it passes through `default` and ends as `Failed`. With the folder check it becomes `ReadOnly` when the folder really cannot be written, and stays `Failed` otherwise.

I considered running the folder check for every I/O error, but a failed read or a broken disk is not explained by an unwritable folder, and `ReadOnly` could then hide the real fault. Comparing the two full codes keeps the rule narrow. The signatures stay as they are and `detail` is still passed on unchanged, so callers such as the history store need no change; they only receive a more accurate kind.

The comments need to follow. The one at the head of the file should say that the real folder is checked, the one at the cannot-open case speaks of the parent folder, and the one above the last check says that only a shared-memory failure gets it.

Tests should pin down `SQLITE_CANTOPEN` through a link to a missing file in an unwritable folder, giving `ReadOnly`, and through a link into a missing folder, giving `CannotOpen`. Two links pointing at each other should return `CannotOpen` rather than hang. `SQLITE_IOERR_DELETE` should give `ReadOnly` in an unwritable folder and `Failed` in a writable one. The permission cases must be skipped for root, who passes `access` regardless, and the `EROFS` case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,15 +1,16 @@
 /*
  * Turns an error kind, the history file's path and a detail into a HistoryError carrying an
  * English and a Chinese sentence the user can act on. HistoryErrorFromSqlite maps SQLite's result
- * code onto a kind, mostly by its primary code, and checks the file's folder where SQLite's code
- * cannot tell a read-only folder from a missing one; MakeHistoryError then has Describe build both
- * sentences.
+ * code onto a kind, mostly by its primary code, and checks the folder the file really lies in,
+ * behind any symbolic link, where SQLite's code does not say whether that folder is read-only;
+ * MakeHistoryError then has Describe build both sentences.
  */
 #include "history/HistoryError.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rongfan::history {
@@ -83,17 +84,39 @@
                 "）。请重试；若一直失败，请把它移到别处让程序新建历史记录。"};
 }
 
+// How many symbolic links in a row are followed, so that links pointing at each other end the walk.
+constexpr int kMaxLinks = 40;
+
+// The folder the history file really lies in. SQLite follows a symbolic link and keeps its journal
+// and shared-memory files beside the file the link leads to, so the link's own folder does not
+// count. The file itself need not exist yet. Empty when the folder cannot be worked out.
+std::filesystem::path RealFolder(std::string_view path) {
+    // A missing file also sets the error code, so only the returned values are looked at.
+    std::error_code ignored;
+    // A relative path is made absolute first so its parent folder can be found; an error gives an
+    // empty path, whose parent is empty too.
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ignored);
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == kMaxLinks) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+        if (target.empty()) return {};
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file.parent_path();
+}
+
 // SQLite says "unable to open" both for a folder it may not write and for one
 // that is missing; the user needs to know which.
 bool FolderIsReadOnly(std::string_view path) {
     std::error_code ignored;
-    // A relative path is made absolute first so its parent folder can be found; an error gives an
-    // empty path, which counts as not read-only.
-    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), ignored).parent_path();
+    // An empty folder, one that could not be worked out, counts as not read-only.
+    const std::filesystem::path folder = RealFolder(path);
     if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return false;
-    // Only a denied write permission, as errno reports after access fails, counts as read-only;
-    // any other failure returns false.
-    return ::access(folder.c_str(), W_OK) != 0 && errno == EACCES;
+    if (::access(folder.c_str(), W_OK) == 0) return false;
+    // EACCES is a denied write permission and EROFS a volume mounted read-only; any other failure
+    // does not count as read-only.
+    return errno == EACCES || errno == EROFS;
 }
 
 }  // namespace
@@ -120,16 +143,18 @@
     case SQLITE_FULL:
         return MakeHistoryError(HistoryErrorKind::DiskFull, path, std::move(detail));
     case SQLITE_CANTOPEN:
-        // A cannot-open error becomes ReadOnly when the parent folder exists but is not writable,
-        // otherwise CannotOpen.
+        // A cannot-open error becomes ReadOnly when the folder the file really lies in exists but is
+        // not writable, otherwise CannotOpen.
         return MakeHistoryError(FolderIsReadOnly(path) ? HistoryErrorKind::ReadOnly : HistoryErrorKind::CannotOpen,
                                 path, std::move(detail));
     default:
         break;
     }
-    // The full extended code is compared here, so only a shared-memory open failure gets the
-    // folder check; other I/O errors become Failed.
-    if (code == SQLITE_IOERR_SHMOPEN && FolderIsReadOnly(path))
+    // The full extended code is compared here. Opening the shared-memory file and deleting a journal
+    // both need a writable folder, so only these two failures get the folder check; other I/O errors
+    // become Failed.
+    const bool needsWritableFolder = code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_DELETE;
+    if (needsWritableFolder && FolderIsReadOnly(path))
         return MakeHistoryError(HistoryErrorKind::ReadOnly, path, std::move(detail));
     return MakeHistoryError(HistoryErrorKind::Failed, path, std::move(detail));
 }
